When `read_file` returns nothing, the caller cannot tell why. A missing file leaves a usable `errno`, but a directory or a device leaves whatever value was there before, and the cleanup after a failed `fstat` or `read` may overwrite the real cause. Whenever the result is absent, `errno` should hold the reason: the failing system call's own value, `EISDIR` for a directory, and `EINVAL` for anything else that opens but is not a regular file. Callers could then report a skipped file usefully. Returned text and the function's signature must stay as they are.

`read_file` has three ways to return `std::nullopt`: `open` fails, the `fstat` and regular-file check fails, or `read` fails with something other than `EINTR`. To the caller they all look the same. That is enough for code that only skips a file, but not for code that wants to say why it was skipped. `src/phases/source_files.hpp` reads every source through this function with a path from `join_repo_path`, so an absent result there could mean a permission problem, a vanished file or an I/O error.

The information is nearly there already, because the function is a thin layer over POSIX calls that set `errno`. The `open` branch returns at once, so `errno` is still the value from `open`. The other two branches call `::close(fd)` before they return, and a failing `close` sets `errno` itself. The cause of the original failure can therefore be replaced by a less useful one.

The regular-file test has a different problem. `S_ISREG` only looks at `st_mode`, so no system call has failed when it rejects something. `open` with `O_RDONLY` succeeds on a directory, `fstat` succeeds too, and the function returns absent without assigning `errno`. A caller who looks at it then sees a leftover from earlier work, which is worse than no answer because it looks like one.

I want `errno` to be the channel for the reason. A richer return type or an extra output parameter would be more explicit, but either would change the declaration that other files compile against, and most callers only need to know whether the text is there. `errno` is already what the function uses internally, and it is what callers of file APIs on this platform expect. Code that tests only the optional keeps working without any change.

For the values, I pass on what `open`, `fstat` or `read` reports. For a directory I choose `EISDIR`, since `read` itself gives that value when it is used on a directory. For other non-regular files, such as a character device, no standard value says "not a regular file", so `EINVAL` is the honest general choice. Finer guesses such as `ENODEV` would produce misleading messages, because the device does exist. `fstat` failure and the type check have to become separate conditions, because one takes its reason from `errno` and the other from `st_mode`.

The order of cleanup matters. A small helper can take the reason as an `int` argument, close the descriptor and then assign `errno`. The argument is evaluated before the call, so passing `errno` directly captures it before `close` runs. If the helper returns `std::nullopt_t`, each failure branch stays a single return statement, and the close and the assignment cannot drift apart.

The `read` branch needs one more step. By then `data` owns a buffer, and its destructor runs after the return expression has been evaluated, so after `errno` has been assigned. Some older C libraries allow `free` to change `errno`, so the reason could still be lost at the very last moment. I therefore save the reason, release the buffer by swapping it with an empty temporary string, and only then close the descriptor and store the reason. Assigning an empty string would not be a dependable substitute, because an implementation may keep the old allocation for reuse.

Take a directory path such as `/tmp` with `errno` at 0 beforehand. Today `open` and `fstat` succeed, `S_ISREG` is false, and the caller gets an absent result with `errno` normally still 0, which `strerror` describes as success. With the new behaviour the result is still absent, but `errno` is `EISDIR`. As a second example, suppose `read` fails with `EIO` and `close` then fails with `EINTR`. Today the caller finds `EINTR`; afterwards it finds `EIO`.

Some limits belong in the comment on the function. `errno` is meaningful only when the result is absent, because a read that was interrupted and retried can succeed while `EINTR` is still stored. An empty regular file is a success with empty text, so callers must test the optional and not the length. Allocation failure in `data.resize` is outside this contract: it throws today and still will, and no absent result is produced in that case.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass by accident. A missing path should then give `ENOENT`, a temporary directory `EISDIR`, and `/dev/null` `EINVAL`, each with an absent result. An empty file and a small file with known bytes should still come back as present and exact. The failing `read` and `close` pair is hard to provoke without replacing system calls, so I would check that branch by review.

@@ -1,8 +1,8 @@
 /*
  * Reads files whole and does text-only work on "/"-separated paths: joining, splitting off the
  * last component, extension or parent, and normalising "." and ".." parts. Only read_file touches
- * the file system. The string_view results point into the caller's text, so they are valid only
- * while that text is.
+ * the file system; when its result is absent, errno holds the reason. The string_view results
+ * point into the caller's text, so they are valid only while that text is.
  */
 #include "util/fs.hpp"
 
@@ -15,16 +15,43 @@
 
 namespace vantrell {
 
+namespace {
+
+// The errno value for something that opened but is not a regular file. No system call has failed
+// at that point, so the value has to be chosen here.
+int errno_for_type(mode_t mode) {
+    // The same value that read gives for a directory.
+    if (S_ISDIR(mode)) return EISDIR;
+    // No standard value says "not a regular file"; this one at least claims nothing false.
+    return EINVAL;
+}
+
+// Closes `fd`, then stores `reason` in errno. The order matters: close may set errno itself.
+// Returns nullopt so that a failing branch can be a single return statement.
+std::nullopt_t close_with_errno(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// When the result is absent, errno holds the reason:
+//   - the value set by open, fstat or read when that call failed (ENOENT for a missing file,
+//     EACCES for one that may not be read);
+//   - EISDIR when the path names a directory;
+//   - EINVAL when it names anything else that opens but is not a regular file, such as a device.
+// When there is a result, errno means nothing: a read that was interrupted and retried may have
+// left EINTR there. An empty file is a success, so test the result and not the text's length.
 std::optional<std::string> read_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Nothing runs between the failed open and this return, so errno is still open's own.
     if (fd < 0) return std::nullopt;
     struct stat st {};
     // Checking the open descriptor rather than the path means the size and the regular-file test
     // describe the very file read next.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0) return close_with_errno(fd, errno);
+    if (!S_ISREG(st.st_mode)) return close_with_errno(fd, errno_for_type(st.st_mode));
     std::string data;
     // The size from fstat is only a first guess; the loop below reads until end of file.
     data.resize(static_cast<std::size_t>(st.st_size));
@@ -38,8 +65,11 @@
         if (got < 0) {
             // An interrupted read is retried from the same offset, so no data is lost.
             if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
+            const int reason = errno;
+            // The buffer is released first: some C libraries let free change errno, and the
+            // destructor of `data` would run after the reason has been stored.
+            std::string().swap(data);
+            return close_with_errno(fd, reason);
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
